OEM files often hold several segments whose vectors overlap, with USEABLE_START_TIME and USEABLE_STOP_TIME saying where one segment gives way to the next. Today these two keys have no effect: overlapping segments are strung together, so times run backwards and the orbit is no good to its users. Join such segments of one object at the useable bound, so that the times increase across the overlap. Where the bounds give no usable answer, or the segments do not overlap, the vectors must come out as today. A useable bound that is not a readable time should be refused.

ReadVector appends each data line straight to table_.vectors. The one thing it knows about segments is that a vector with the same time as the last one in the table is skipped, which covers a segment that starts exactly where the one before it ended. Nothing covers a segment that starts earlier than that. Its vectors go in behind the later ones, and the table's times step backwards at the join.

CheckOrbitTable wants strictly increasing times, so such a table is probably refused further on, with a message about a vector that is in itself correct. The file is correct too: producers overlap segments so that each one can be interpolated up to its edge, and they write USEABLE_START_TIME and USEABLE_STOP_TIME to say where the change takes place. The two keys do land in values_ with every other pair, but CloseMetadata takes only the centre, the frame, the time scale and the object name from there.

Take a first segment with vectors at 12:00, 12:10, 12:20 and 12:30, and a second one of the same object from 12:10 to 12:50 in the same steps, with USEABLE_START_TIME at 12:20. Today the table gets nine vectors, and 12:10 follows 12:30. With the join at the bound, the first segment keeps 12:00, 12:10 and 12:20, and the second contributes 12:30, 12:40 and 12:50. That gives six vectors in order, and the one at 12:20 comes from the earlier segment, just as a shared vector does now.

The decision needs both segments whole. The bound of the later segment may cut vectors of the earlier one that have already been read, and I also want to know where the later segment ends before I drop anything. So ReadVector should collect into a segment of its own, and the segment should move into the table when the next META_START arrives or when the file ends. Read does the final join after its check for an open block, so a truncated block is still refused first.

The simplest alternative is to sort all vectors by time and remove duplicates. I reject it because it interleaves two orbit solutions within the overlap. Neighbouring vectors would then come from different fits, and segments whose grids are offset would produce a jagged orbit that looks valid. Another alternative is to drop every vector outside its useable span. That would shorten files that work today, because the outermost vectors are there to support interpolation at the ends.

I therefore use one instant per join, and I call it the hand-over. It is the later segment's USEABLE_START_TIME, or the earlier segment's USEABLE_STOP_TIME when the later one gives no start. Vectors of the earlier segment stay up to and including that instant, and vectors of the later one count from it onwards. A single instant also avoids a hole when the earlier stop lies a little before the later start and both segments have vectors in between.

The instant need not fall on a vector. With USEABLE_START_TIME at 12:25 in the same example, the earlier segment keeps its vectors through 12:20 and the later one starts at 12:30. The result again has six vectors, and the later segment's 12:20 is left out because it lies before its own useable start.

The bounds must not be trusted blindly, since a bad one could silently throw away good vectors. The hand-over has to lie no earlier than the first vector of either segment and no later than the last vector of the earlier one. Otherwise the cut would remove the earlier segment entirely or open a gap. The later segment must also end after the earlier one, because a segment nested inside another would cost the tail of the longer one.

Two further cases need care. An OEM file may describe two objects over the same hours, and joining those at a useable bound would make one orbit out of two spacecraft, so the object names must agree; two segments that both lack OBJECT_NAME count as agreeing. If the later start lies before the earlier stop, the two spans contradict each other and I do not choose between them. In all these cases there is no hand-over, and the vectors are appended as they are today, so a later check still sees the disorder.

Files without an overlap must give the same table as before. For them the permitted range for the hand-over is either empty or shrinks to the one shared instant, where nothing of the earlier segment is cut. The rule about equal times has to survive in two places: inside a segment, where ReadVector compares with the segment's own last vector, and at the join, where the segment's first vector is compared with the table's last.

With three or more segments, each join should look at the segment that was joined last, and at the part of it that was really used. So the superseded vectors are erased from a segment before it is copied into the table and kept as the previous one. A segment that has no vectors, or that holds just the shared one, leaves the previous segment in place. The bounds a later join consults then always belong to the vectors at the end of the table.

The bounds are written in the time scale of their own metadata block, so they have to go through UtcOf with that scale, like the data lines. A segment in GPS time can then follow one in UTC. The conversion belongs in CloseMetadata after the check of TIME_SYSTEM, because scale_ has no value before that point. Value already supplies the place with the key appended, so a refusal names the key.

This has one visible consequence outside overlapping files: a USEABLE_START_TIME or USEABLE_STOP_TIME that cannot be read as a time now stops the import, where it passes unnoticed today. I prefer that to judging the text only when an overlap happens to need it, because the same broken key would then be accepted in one file and refused in another. Both keys remain optional.

Tests should pin down the six-vector example by its exact times, and give the two segments slightly different positions so that the source of each vector can be checked. Beyond that I want the hand-over between grid points, a file with just the earlier stop, and a pair in GPS time. The unchanged cases matter as much: a shared end vector, an overlap without bounds, contradictory bounds, and two different object names. A last test should give an unreadable bound and expect a COMPANION_ERROR that names the key.

@@ -2,7 +2,9 @@
  * Parses CCSDS OEM text orbit files into an ORBIT_TABLE, one line at a time, through OEM_READER.
  * META_START..META_STOP blocks collect KEY = VALUE pairs, which are checked at META_STOP for the
  * centre EARTH, an Earth-fixed frame and a known time scale. Data lines after that become vectors,
- * converted from kilometres to metres; covariance blocks are skipped. in_block_ holds the line
+ * converted from kilometres to metres; covariance blocks are skipped. The vectors of a segment are
+ * collected first and joined to the table when the next segment or the end of the file comes:
+ * where two segments overlap, their useable times say which one counts. in_block_ holds the line
  * that must close the open block, so a file that ends inside a block is refused.
  */
 #include "import/orbit_files/oem_file.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "import/orbit_files/text_lines.h"
 #include "import/orbit_files/time_scales.h"
@@ -21,6 +25,8 @@
 constexpr const char* kMetaStop = "META_STOP";
 constexpr const char* kCovarianceStart = "COVARIANCE_START";
 constexpr const char* kCovarianceStop = "COVARIANCE_STOP";
+constexpr const char* kUseableStart = "USEABLE_START_TIME";
+constexpr const char* kUseableStop = "USEABLE_STOP_TIME";
 
 struct KEY_AND_VALUE {
     std::string key;
@@ -43,6 +49,33 @@
     return false;
 }
 
+/// One metadata block and the vectors after it.
+struct SEGMENT {
+    std::string object;  ///< OBJECT_NAME; empty when the block has none
+    std::optional<UNIVERSAL_TIME> useable_start;
+    std::optional<UNIVERSAL_TIME> useable_stop;
+    std::vector<UTC_STATE_VECTOR> vectors;
+};
+
+/// The instant at which the later of two segments takes over from the earlier one. The later segment must have vectors.
+/// @return nothing when they do not meet, or when their useable times do not settle the matter
+std::optional<UNIVERSAL_TIME> HandOver(const SEGMENT& earlier, const SEGMENT& later) {
+    // Two objects in one file are two orbits, whatever their useable times say.
+    if (earlier.vectors.empty() || earlier.object != later.object) return std::nullopt;
+    const UNIVERSAL_TIME& earlier_end = earlier.vectors.back().time;
+    // A later segment that ends first would cost the rest of the earlier one.
+    if (later.vectors.back().time <= earlier_end) return std::nullopt;
+    // Useable spans that overlap contradict each other.
+    if (earlier.useable_stop && later.useable_start && *later.useable_start < *earlier.useable_stop)
+        return std::nullopt;
+    const std::optional<UNIVERSAL_TIME> from = later.useable_start ? later.useable_start : earlier.useable_stop;
+    if (!from) return std::nullopt;
+    // Outside the stretch that both segments cover, a cut would leave a gap.
+    if (*from < earlier.vectors.front().time || *from < later.vectors.front().time || *from > earlier_end)
+        return std::nullopt;
+    return from;
+}
+
 class OEM_READER {
   public:
     OEM_READER(const std::string& file, const std::string& content) : lines_(file, content) {
@@ -54,6 +87,7 @@
         while (lines_.Next()) ReadLine();
         if (in_block_ != nullptr)
             throw COMPANION_ERROR(table_.file + ": ends before " + in_block_ + ": the file is not whole");
+        JoinSegment();
         return table_;
     }
 
@@ -69,6 +103,8 @@
         } else if (line == kCovarianceStart) {
             in_block_ = kCovarianceStop;
         } else if (line == kMetaStart) {
+            JoinSegment();
+            segment_ = SEGMENT{};
             // Resetting the scale makes ReadVector refuse data lines until this block has been
             // closed and checked.
             scale_.reset();
@@ -95,6 +131,14 @@
         return found->second.text;
     }
 
+    // Needs scale_, so TIME_SYSTEM must have been read. Nothing when the metadata lack the key.
+    std::optional<UNIVERSAL_TIME> OptionalTime(const std::string& key) {
+        if (values_.find(key) == values_.end()) return std::nullopt;
+        VALUE_PLACE place;
+        const std::string text = Value(key, place);
+        return UtcOf(place, text, *scale_);
+    }
+
     void CloseMetadata() {
         // A META_STOP with no open metadata block is refused.
         if (in_block_ != kMetaStop) lines_.Refuse("META_START before");
@@ -108,9 +152,14 @@
         const std::string scale = Value("TIME_SYSTEM", place);
         scale_ = TimeScaleOf(scale);
         if (!scale_) RefuseValue(place, scale, "UTC, TAI or GPS");
+        segment_.useable_start = OptionalTime(kUseableStart);
+        segment_.useable_stop = OptionalTime(kUseableStop);
         const auto name = values_.find("OBJECT_NAME");
         // OBJECT_NAME is optional; each later block that has one overwrites the mission.
-        if (name != values_.end()) table_.mission = name->second.text;
+        if (name != values_.end()) {
+            segment_.object = name->second.text;
+            table_.mission = segment_.object;
+        }
     }
 
     void ReadVector() {
@@ -125,9 +174,30 @@
         for (std::size_t i = 0; i < 6; ++i) si[i] = RealOf(lines_.Place(), words[i + 1]) * kMetresPerKilometre;
         const UTC_STATE_VECTOR vector{
             UtcOf(lines_.Place(), words[0], *scale_), {si[0], si[1], si[2]}, {si[3], si[4], si[5]}};
+        // A vector that repeats the time of the one before it is dropped.
+        if (!segment_.vectors.empty() && segment_.vectors.back().time == vector.time) return;
+        segment_.vectors.push_back(vector);
+    }
+
+    // Moves the vectors of the segment that has been read to the end of the table.
+    void JoinSegment() {
+        std::vector<UTC_STATE_VECTOR>& vectors = segment_.vectors;
+        if (vectors.empty()) return;
+        // Without a hand-over the vectors are joined as they stand, even if their times go back.
+        if (const auto from = HandOver(previous_, segment_)) {
+            // Both loops end: the earlier segment begins at or before *from, the later one ends after it.
+            while (table_.vectors.back().time > *from) table_.vectors.pop_back();
+            const auto first_used = std::find_if(vectors.begin(), vectors.end(), [&from](const UTC_STATE_VECTOR& vector) {
+                return vector.time >= *from;
+            });
+            vectors.erase(vectors.begin(), first_used);
+        }
         // The first vector of a segment may be the last one of the segment before.
-        if (!table_.vectors.empty() && table_.vectors.back().time == vector.time) return;
-        table_.vectors.push_back(vector);
+        if (!table_.vectors.empty() && table_.vectors.back().time == vectors.front().time)
+            vectors.erase(vectors.begin());
+        if (vectors.empty()) return;
+        table_.vectors.insert(table_.vectors.end(), vectors.begin(), vectors.end());
+        previous_ = std::move(segment_);
     }
 
     struct TEXT_AND_PLACE {
@@ -139,6 +209,8 @@
     ORBIT_TABLE table_;
     std::map<std::string, TEXT_AND_PLACE> values_;
     std::optional<TIME_SCALE> scale_;
+    SEGMENT segment_;   ///< the one that is being read, not yet in the table
+    SEGMENT previous_;  ///< the one that was joined last, with the vectors it gave to the table
     const char* in_block_ = nullptr;  ///< what ends the block that is being read
 };
 
